The adapter tests mostly check ordinary values and leave several limits unpinned. Please cover these:
- names without a usable cluster whose start time matches no recording exactly, and a cluster just below the first recording cluster
- seeks to both visible ends and one byte past them
- the last sector of a recording with an odd sector count
- header-length queries off the volume
- find patterns with day 00, day 32, month 00 or an unknown disk
- calendar lookups outside its years and months
- recordings at month and year ends

An off-by-one there would open or list the wrong recording. Existing checks and library behaviour stay as they are.

The adapter turns times, clusters and byte positions into recordings, and each of those has a first and a last valid value. The tests in these places mostly use values well inside the range, or values far outside it. A comparison that is wrong by one would survive them. I want checks on the limits themselves, and I want each expected result to follow from what the adapter's header promises, because the library is not changing.

Opening by time is the first gap. The present test asks for a name starting at 08.15.00, which is exactly when file 3 starts, so an implementation that accepts exact matches alone would pass. The header says that such a name opens the first file of the channel that starts at or after the given time. A name starting at 08.16.00 tests that rule properly, because a channel 0 recording starts at 08:20 and the next one of channel 1 starts at 08:30. The right answer is file 5.

A start time of 00.00.00 on the same day is the other useful input. File 0 is still running at that moment, but it began the evening before, so it must not be chosen. The answer is file 2, the first recording of the channel that starts on that day. This separates "starts at or after" from "contains this time", which an exact match cannot do.

The search also has to end in a refusal. I use a time after the last recording of the channel, a channel without recordings, and a partition that does not exist. In these cases `read_all` sets `ok` to false when the open fails, so that flag is what I check. I leave out names whose next recording lies on a later day. The header's wording suggests that they open it, but pinning that is a separate decision.

The rule that a low cluster counts as none is tested today with `[@1]`, which is far below the limit. The value next to the limit is `rev_clus - 1`, and the builder reports `rev_clus` in the stored parameters. With 600,000 sectors and 64 sectors per cluster, `rev_clus` is 187, so the name carries `ba` in hex. Both 1 and 186 must fall back to the 08:00 start and give file 2. I turn the single check into a loop over the two values, so the old case is kept.

For positions, the surrounding lines establish that refused seeks leave the handle at the end. I continue from that state with a small table of moves, each with its expected result and the expected `tell` afterwards. The table goes to the exact start and the exact end, and then tries one byte further each time. The move of -1 from visible position 0 matters most, because the header bytes really exist there and a check against raw position 0 would let the caller into them.

File 3 gives concrete numbers. Its three clusters of 64 sectors make 192 sectors, which is 98,304 bytes, and 97,280 of them are visible after the 1,024-byte header. A seek to 97,280 from the start must succeed, while 97,281 must return -1 and leave `tell` at 97,280. From the end, -97,280 lands on 0 and -97,281 is refused. The last move returns to the end, because the read that follows steps back 100 bytes from the current position.

A recording with an odd sector count has a different end. File 5 uses 33 sectors of its last cluster, so it holds 161 sectors, or 82,432 bytes, but lengths are counted in whole kilobytes. The visible length is therefore 81,920 bytes and the final 512 bytes are never delivered. I check that `tell` reports this length, that a seek 512 bytes further is refused, and that a 4,096-byte request made 1,024 bytes before the end returns exactly 1,024 bytes with the right content.

`recording_header_bytes` promises 0 for an unmounted partition and for a cluster that is not on the partition. I start with two ordinary answers, 1,024 for file 3 and 0 for file 2, so that a function returning 0 every time would fail. Then I ask about the same cluster on partition 1 and on disk 1, and about clusters far beyond `total_clus`. I do not test `total_clus` itself, because the directory accessors accept that value and I would be guessing at the intent.

The list of find patterns already has month 13 and an unknown partition. Month 00, day 00 and day 32 are the neighbouring mistakes, and an unknown disk belongs beside the unknown partition. No recording on the test disk starts on any date these could be taken for, whether they are rejected outright or carried into a neighbouring month. `VFS_FIND_NONE` is therefore the right expectation without relying on how the path parser treats them.

For the calendar, the year 2064 is looked up in a block read from the disk. That cannot show much about months, because slot 0 of each year is unused. Month 13 of 2010 would be word 10 x 13 + 13 = 143, which is also month slot 0 of 2011, and that word is zero in a real block. A missing range check would still give 0. So I fill a block with 0xFE, where any word that is read by mistake gives 0xFEFEFEFE.

With that filled block, months -1, 0 and 13 and the years 1999 and 2064 must all give 0. January 2000 and December 2063 must give 0xFEFEFEFE, which shows that the range check does not cut off the first or the last month. I use 0xFE rather than 0xFF because the calendar never sets bit 0, so the filled words keep to its format.

Days at the ends of months and years need their own disk, because the shared one has recordings in March 2010 alone. I put one recording in the last second of 2009, one at midnight on 1 January, one on 31 January and one on 29 February 2012 that ends exactly at midnight. Each day must list its own recording, and the days next to them must be empty. The calendar for the same disk must show bit 31 for December 2009, bits 1 and 31 for January 2010, and bit 29 for February 2012.

I considered adding more recordings to the shared channel-day disk instead of building a second one. The tests refer to its files by position and probably rely on its exact listings, so that would disturb unrelated checks. A small separate description is easier to read. The other cases fit the existing disk, and I place each next to the checks it extends, so that a failure points at one limit.

@@ -187,10 +187,27 @@
   bool ok = false;
   EXPECT_TRUE(test::read_all(by_time, 4096, ok) == test::expected_content(placed(3)));
   EXPECT_TRUE(ok);
-  // A cluster below the first recording cluster counts as none.
-  EXPECT_TRUE(test::read_all(kDay + "08.00.00-08.15.00[X][@1][" + std::to_string(placed(2).repeat_no) + "].h264", 4096,
-                             ok) == test::expected_content(placed(2)));
+  // Between two recordings the next one of the channel opens: file 5, not file 4 of channel 0.
+  EXPECT_TRUE(test::read_all(kDay + "08.16.00-08.20.00[R].h264", 4096, ok) == test::expected_content(placed(5)));
   EXPECT_TRUE(ok);
+  // File 0 still runs at midnight but began the evening before, so file 2 is the first.
+  EXPECT_TRUE(test::read_all(kDay + "00.00.00-00.05.00[R].h264", 4096, ok) == test::expected_content(placed(2)));
+  EXPECT_TRUE(ok);
+  // After the last recording, on a channel without any, and on a partition that does not exist.
+  for (const char* none : {"/mnt/idea0/2010-03-06/002/00.15.00-00.30.00[R].h264",
+                           "/mnt/idea0/2010-03-05/003/08.15.00-08.30.00[R].h264",
+                           "/mnt/idea1/2010-03-05/002/08.15.00-08.30.00[R].h264"}) {
+    test::read_all(none, 4096, ok);
+    EXPECT_FALSE(ok) << none;
+  }
+  // A cluster below the first recording cluster counts as none, up to the one just before it.
+  for (uint32_t c : {1u, report().params.rev_clus - 1}) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", c);
+    const std::string name = std::string("08.00.00-08.15.00[X][@") + hex + "][" + std::to_string(placed(2).repeat_no) + "].h264";
+    EXPECT_TRUE(test::read_all(kDay + name, 4096, ok) == test::expected_content(placed(2))) << name;
+    EXPECT_TRUE(ok) << name;
+  }
 }
 
 TEST_F(Adapter, PositionsHideTheHeader) {
@@ -216,6 +233,19 @@
   EXPECT_EQ(ops->seek(file, 0, 3), -1);    // no such origin
   // The failed seeks left the position at the end.
   EXPECT_EQ(ops->tell(file), length - 1024);
+
+  // Both visible ends can be reached, and one byte past either is refused without moving.
+  const int32_t last = length - 1024;
+  const struct { int32_t offset; int origin, result; int32_t at; } moves[] = {
+      {-last, 1, 0, 0},     {-1, 1, -1, 0},  // the byte before is the hidden header's
+      {last, 0, 0, last},   {last + 1, 0, -1, last},
+      {-last, 2, 0, 0},     {-last - 1, 2, -1, 0},
+      {1, 2, -1, 0},        {last, 1, 0, last},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(ops->seek(file, m.offset, m.origin), m.result) << m.offset << " from " << m.origin;
+    EXPECT_EQ(ops->tell(file), m.at) << m.offset << " from " << m.origin;
+  }
 
   // The last 100 bytes for a request of 4096, then nothing.
   std::vector<uint8_t> buf(65536);
@@ -246,6 +276,37 @@
   EXPECT_EQ(ops->read(buf.data(), 7, 2, file), 1u);
   EXPECT_EQ(ops->tell(file), length - 1024);
   EXPECT_EQ(ops->close(file), 0);
+}
+
+// File 5 uses 33 sectors of its last cluster. Lengths are whole kilobytes, so the last sector is
+// neither counted nor delivered.
+TEST_F(Adapter, AnOddLastSectorIsOutOfReach) {
+  up_channel_day();
+  ASSERT_EQ(placed(5).size_sectors % 2, 1u);
+  const std::vector<uint8_t> want = test::expected_content(placed(5));
+  const FileOps* ops = adapter_file_ops();
+  FSHandle file = ops->open(path(5).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ops->seek(file, 0, 2), 0);
+  EXPECT_EQ(ops->tell(file), int32_t(placed(5).size_sectors / 2) * 1024);
+  EXPECT_EQ(ops->seek(file, 512, 1), -1);
+  std::vector<uint8_t> buf(4096);
+  ASSERT_EQ(ops->seek(file, -1024, 2), 0);
+  EXPECT_EQ(ops->read(buf.data(), 1, 4096, file), 1024u);
+  EXPECT_TRUE(std::equal(want.end() - 1024, want.end(), buf.begin()));
+  EXPECT_EQ(ops->read(buf.data(), 1, 4096, file), 0u);
+  EXPECT_EQ(ops->close(file), 0);
+}
+
+TEST_F(Adapter, HeaderBytesAreZeroOffTheVolume) {
+  up_channel_day();
+  const uint32_t c = placed(3).first_cluster;
+  EXPECT_EQ(recording_header_bytes(0, 0, c), 1024u);
+  EXPECT_EQ(recording_header_bytes(0, 0, placed(2).first_cluster), 0u);  // it has no header
+  EXPECT_EQ(recording_header_bytes(0, 1, c), 0u);                        // no such partition
+  EXPECT_EQ(recording_header_bytes(1, 0, c), 0u);                        // no such disk
+  for (uint32_t beyond : {report().params.total_clus + 1000, 0xFFFFFFFFu})
+    EXPECT_EQ(recording_header_bytes(0, 0, beyond), 0u) << beyond;
 }
 
 TEST_F(Adapter, BadPathsFailCleanly) {
@@ -299,10 +360,12 @@
   // A null path and a null mode are both refused.
   EXPECT_EQ(ops->open(nullptr, "rb"), nullptr);
   EXPECT_EQ(ops->open(path(2).c_str(), nullptr), nullptr);
-  // Unknown partition, channel 065, month 13, a pattern missing the channel level, and the bare
-  // root.
-  for (const std::string pattern : {"/mnt/idea3/2010-03-05/002/*", "/mnt/idea0/2010-03-05/065/*",
-                                    "/mnt/idea0/2010-13-05/002/*", "/mnt/idea0/2010-03-05/*", "/mnt/*"}) {
+  // Unknown partition, unknown disk, channel 065, months 13 and 00, days 00 and 32, a pattern
+  // missing the channel level, and the bare root.
+  for (const std::string pattern : {"/mnt/idea3/2010-03-05/002/*", "/mnt/ideb0/2010-03-05/002/*",
+                                    "/mnt/idea0/2010-03-05/065/*", "/mnt/idea0/2010-13-05/002/*",
+                                    "/mnt/idea0/2010-00-05/002/*", "/mnt/idea0/2010-03-00/002/*",
+                                    "/mnt/idea0/2010-03-32/002/*", "/mnt/idea0/2010-03-05/*", "/mnt/*"}) {
     FSFindData data{};
     EXPECT_EQ(ops->find_first(pattern.c_str(), &data), VFS_FIND_NONE) << pattern;
   }
@@ -379,6 +442,13 @@
   EXPECT_EQ(work_calendar_days(block.data(), 2064, 3), 0u);
   EXPECT_EQ(ops->read(block.data(), kWorkCalendarBytes, 1, dir), 0u);  // read once only
   EXPECT_EQ(ops->close(dir), 0);
+  // In a block without a zero word, a year or month outside the calendar still gives 0, and the
+  // first and the last month give their words.
+  const std::vector<uint8_t> full(kWorkCalendarBytes, 0xFE);
+  for (int year : {1999, 2064}) EXPECT_EQ(work_calendar_days(full.data(), year, 3), 0u) << year;
+  for (int month : {-1, 0, 13}) EXPECT_EQ(work_calendar_days(full.data(), 2010, month), 0u) << month;
+  EXPECT_EQ(work_calendar_days(full.data(), 2000, 1), 0xFEFEFEFEu);
+  EXPECT_EQ(work_calendar_days(full.data(), 2063, 12), 0xFEFEFEFEu);
   // There is no partition 2, so it has no calendar.
   EXPECT_EQ(ops->open("/mnt/idea2/WorkDirectory", "rb"), nullptr);
 
@@ -386,6 +456,33 @@
   ASSERT_TRUE(f.Open("/mnt/idea0/WorkDirectory", CFSFile::modeRead));
   // A fresh handle gives the calendar again.
   EXPECT_EQ(f.Read(block.data(), kWorkCalendarBytes), kWorkCalendarBytes);
+}
+
+TEST_F(Adapter, DaysAtTheEndsOfMonthsAndYears) {
+  described_ = kb::single_partition_disk(300000, 64);
+  std::vector<File>& files = described_.partitions[0].files;
+  files.push_back(rec(1, t(2009, 12, 31, 23, 59, 59), 0));  // 0: the last second of the year
+  files.back().end = t(2010, 1, 1, 0, 0);
+  files.push_back(rec(1, t(2010, 1, 1, 0, 0), 15));         // 1
+  files.push_back(rec(1, t(2010, 1, 31, 12, 0), 15));       // 2
+  files.push_back(rec(1, t(2012, 2, 29, 23, 45), 15));      // 3: ends at midnight
+  up({described_});
+  const char* const days[] = {"2009-12-31", "2010-01-01", "2010-01-31", "2012-02-29"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(test::names(test::list(std::string("/mnt/idea0/") + days[i] + "/002/*")),
+              std::vector<std::string>{test::expected_name(file(i), placed(i))}) << days[i];
+  }
+  for (const char* day : {"2009-12-30", "2010-01-02", "2010-02-01", "2012-02-28", "2012-03-01"})
+    EXPECT_TRUE(test::list(std::string("/mnt/idea0/") + day + "/002/*").empty()) << day;
+
+  CFSFile dir;
+  ASSERT_TRUE(dir.Open("/mnt/idea0/WorkDirectory", CFSFile::modeRead));
+  std::vector<uint8_t> block(kWorkCalendarBytes);
+  ASSERT_EQ(dir.Read(block.data(), kWorkCalendarBytes), kWorkCalendarBytes);
+  EXPECT_EQ(work_calendar_days(block.data(), 2009, 12), 1u << 31);
+  EXPECT_EQ(work_calendar_days(block.data(), 2010, 1), (1u << 1) | (1u << 31));
+  EXPECT_EQ(work_calendar_days(block.data(), 2012, 2), 1u << 29);
+  EXPECT_EQ(work_calendar_days(block.data(), 2012, 3), 0u);
 }
 
 TEST_F(Adapter, DiskSpaceAndTheSlotsThatDoNothing) {
